Rigidbody promises that freezing an axis zeroes the velocity along it and that setting a velocity leaves frozen axes at zero. Today this fails while the body is out of the simulation: stored linear and angular velocities keep their frozen components, and Velocity() and AngularVelocity() report them. In the simulation, setting a velocity that points along frozen axes alone wakes a sleeping body, although nothing about its motion changes. Stored velocities should follow the constraints in whichever order the two are set, and such a velocity should leave a resting body asleep.

Rigidbody keeps its velocities in two places. While the body is simulated they live in the Bullet body, and otherwise they live in velocity_ and angularVelocity_. The header makes the same promise for both cases: frozen axes stay zero when a velocity is set, and freezing an axis makes the velocity along it zero. The present code keeps that promise in one of the two places.

In the simulation, SetVelocity passes its argument through Mask with the linear factor of the Bullet body, so a frozen component becomes zero before Bullet receives it. Outside the simulation, the same setter assigns the raw argument to velocity_ and returns. SetAngularVelocity has the same split. The constraints never enter the stored value.

SetConstraints has the matching gap. It stores the new flags and calls ApplyBodySettings when inWorld_ is true, but when the body is out of the simulation it does nothing more. A velocity stored earlier therefore keeps its component along an axis that has just been frozen, and Velocity() returns that component because it reads velocity_ directly in that state.

Take a body outside the simulation with FreezePositionZ set, and call SetVelocity({3, 4, 5}). Under the present lines Velocity() returns (3, 4, 5); under the new lines it returns (3, 4, 0), which is also what Mask produces for a simulated body whose linear factor is (1, 1, 0). If the two calls come in the opposite order, the present result is again (3, 4, 5), and the new SetConstraints reduces the stored value to (3, 4, 0).

The wake-up decision in the simulated branch has a related fault. The setter hands Bullet the masked velocity but tests the unmasked argument to decide whether to call activate(true). For a sleeping body with FreezePositionZ, SetVelocity({0, 0, 5}) gives Bullet a velocity of (0, 0, 0) and wakes the body anyway. The comment there says that a zero velocity leaves a resting body asleep, and zero is exactly what Bullet receives. I want the test to look at the masked value, so that this call behaves like SetVelocity({0, 0, 0}). The angular setter needs the same correction.

For the stored values I need a factor that does not depend on body_, since the Bullet body belongs to the time spent in the simulation. I derive it from constraints_, with 0 for a frozen axis and 1 for a free one, as a btVector3 so that the existing Mask accepts it. The position flags and the rotation flags each get a small function of their own on top of one shared helper, which keeps the choice of flags out of the setters. HasAll from the header is enough to test a single flag.

I considered masking inside Velocity() and AngularVelocity() instead. That would correct what callers read, but the fields would still hold the frozen components, and whatever else uses the fields would have to remember to mask them. PhysicsWorld is a friend of the class and probably reads them when the body joins. It would also let a component reappear once the axis is released, whereas the header says that freezing makes it zero. Masking at the point of writing makes the field itself correct.

I also considered using the factor computed from constraints_ in the simulated branch, so that there is one source for both states. The two factors are probably equal there, because ApplyBodySettings runs as soon as the constraints change. However, the Bullet factor is what the solver works with, and the simulated result of Mask is already right. I leave that source as it is and change the wake-up test alone, so the velocity handed to Bullet is the same as before.

One consequence outside the simulation deserves a deliberate decision. If a caller stores (3, 4, 5), freezes z and then releases it before the body joins, the z component stays zero. That follows from the header, which describes freezing as zeroing the velocity and not as hiding it. A caller who wants the component back has to set the velocity again after releasing the axis.

The early return in SetConstraints for unchanged flags stays safe, because a velocity written by either setter is already masked with the current flags. The one other writer to check is PhysicsWorld, which probably copies the live velocities into the fields when a body leaves; those should already respect the factors. A negative component along a frozen axis becomes negative zero after the multiplication, but it compares equal to zero, so neither the wake-up test nor an equality check on a Vec3 is affected. Kinematic bodies still return from both velocity setters before anything is stored.

Known uses should not be disturbed. The player freezes z and all rotation, and other game code freezes a body completely with FreezeAll. Neither has a reason to rely on a frozen component surviving in a field, or on waking a body with a velocity that it cannot take. A velocity with any nonzero component along a free axis still reaches activate(true). The comment at the top of the file describes where velocities live, so it should now also say that the setters keep frozen axes at zero in both places.

Tests should cover both orders outside the simulation, for linear and angular velocity: freeze and then set, and set and then freeze, each with one frozen axis and two free ones, so that a mix-up between position and rotation flags shows. One further case should release the axis and confirm that the component does not return. In the simulation, a sleeping body should stay asleep after a velocity that lies along its frozen axis, and should wake when the velocity also has a free component. The angular setter needs the same pair of checks with a frozen rotation axis, because it makes its own wake-up decision.

@@ -1,9 +1,10 @@
 /*
  * Holds a body's settings and queued work, and passes changes on to Bullet while the body is in
- * the simulation. Outside it, setters only store their values. Velocities live in the Bullet body
- * during simulation and in the fields otherwise. Forces, torques and simulated moves wait in the
- * fields for the next fixed step. OnEnable and OnDisable join and leave the PhysicsWorld, which
- * owns the switch between the two states.
+ * the simulation. Outside it, setters only change the fields. Velocities live in the Bullet body
+ * during simulation and in the fields otherwise, and the setters keep them at zero along frozen
+ * axes in both places. Forces, torques and simulated moves wait in the fields for the next fixed
+ * step. OnEnable and OnDisable join and leave the PhysicsWorld, which owns the switch between the
+ * two states.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,7 +24,27 @@
 // Keeps the mass above zero, since Bullet treats a body of zero mass as immovable.
 constexpr float kMinMass = 1e-7f;
 
-// Scales each axis by Bullet's factor, so (3, 4, 5) with a factor of (1, 0, 1) becomes (3, 0, 5).
+// Builds a factor in Bullet's form: 0 for an axis whose flag is set in `constraints`, 1 for a free
+// one. `x`, `y` and `z` are the flags that freeze the three axes.
+btVector3 FactorOf(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+  const auto axis = [constraints](RigidbodyConstraints flag) { return HasAll(constraints, flag) ? 0.0f : 1.0f; };
+  return btVector3(axis(x), axis(y), axis(z));
+}
+
+// The factor for linear velocities, for use while there is no simulated body to ask.
+btVector3 LinearFactorOf(RigidbodyConstraints constraints) {
+  return FactorOf(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for angular velocities.
+btVector3 AngularFactorOf(RigidbodyConstraints constraints) {
+  return FactorOf(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Scales each axis by the factor, so (3, 4, 5) with a factor of (1, 0, 1) becomes (3, 0, 5).
 Vec3 Mask(Vec3 v, const btVector3& factor) { return {v.x * factor.x(), v.y * factor.y(), v.z * factor.z()}; }
 
 }  // namespace
@@ -84,7 +105,14 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   if (constraints_ == constraints) return;
   constraints_ = constraints;
-  if (inWorld_) PhysicsWorld::Of(GetWorld()).ApplyBodySettings(*this);
+  if (inWorld_) {
+    PhysicsWorld::Of(GetWorld()).ApplyBodySettings(*this);
+    return;
+  }
+  // Freezing an axis drops the stored velocity along it for good, so releasing the axis later does
+  // not bring the old motion back.
+  velocity_ = Mask(velocity_, LinearFactorOf(constraints_));
+  angularVelocity_ = Mask(angularVelocity_, AngularFactorOf(constraints_));
 }
 
 Vec3 Rigidbody::Velocity() const { return inWorld_ ? FromBt(body_->getLinearVelocity()) : velocity_; }
@@ -92,13 +120,15 @@
 void Rigidbody::SetVelocity(Vec3 velocity) {
   if (kinematic_) return;
   if (!inWorld_) {
-    velocity_ = velocity;
+    // Masked here too, so that Velocity() never reports motion along a frozen axis.
+    velocity_ = Mask(velocity, LinearFactorOf(constraints_));
     return;
   }
-  body_->setLinearVelocity(ToBt(Mask(velocity, body_->getLinearFactor())));
-  // Bullet does not move a sleeping body, so a new velocity must wake it. A zero velocity leaves a
-  // resting body asleep.
-  if (!(velocity == Vec3{})) body_->activate(true);
+  const Vec3 allowed = Mask(velocity, body_->getLinearFactor());
+  body_->setLinearVelocity(ToBt(allowed));
+  // Bullet does not move a sleeping body, so a new velocity must wake it. A velocity that is zero
+  // once the frozen axes are taken out leaves a resting body asleep.
+  if (!(allowed == Vec3{})) body_->activate(true);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -108,11 +138,13 @@
 void Rigidbody::SetAngularVelocity(Vec3 angularVelocity) {
   if (kinematic_) return;
   if (!inWorld_) {
-    angularVelocity_ = angularVelocity;
+    angularVelocity_ = Mask(angularVelocity, AngularFactorOf(constraints_));
     return;
   }
-  body_->setAngularVelocity(ToBt(Mask(angularVelocity, body_->getAngularFactor())));
-  if (!(angularVelocity == Vec3{})) body_->activate(true);
+  const Vec3 allowed = Mask(angularVelocity, body_->getAngularFactor());
+  body_->setAngularVelocity(ToBt(allowed));
+  // As for the linear velocity, a spin about frozen axes alone does not wake the body.
+  if (!(allowed == Vec3{})) body_->activate(true);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
